The banded column tests check which header row each column gets, but they check the number of rows a band reports only for one band with a single row. A count that wrongly included hidden columns, or a hidden column that lost its row, could go unnoticed. The tests should check the reported row count of shown bands in the column row cases and in the row neighbour test. They should also pin down that hiding both columns of either row of a two-row band keeps that row for when they are shown again. Header layout depends on both.

GiveTheRows applies a change to a four-column grid and compares the tree text, then asks TreeFault and RowGap for broken invariants. Those checks say which row every column has. They do not say how many rows the view believes a band has, which is a separate answer from GetColumnRowCount. The check just above ANewRowUngroupsTheColumn does ask for it, but expects 1 for a band that has never had a second row.

The count deserves its own checks because it follows a different rule from the row invariants. The view documents it as one plus the largest row of the band's shown columns, and 0 when the band shows no column. Closing empty rows works the other way: hidden columns keep a row in use. A mistake that swaps the two rules could leave the tree text of a grid without hidden columns exactly right, so the present assertions in GiveTheRows could easily pass over it.

I want the expected count computed from the columns rather than typed into each TRowCase. A typed number would touch every case in the table and would cover only the bands someone remembered to write down. RowCountFault instead walks the bands, finds the largest row among each band's shown columns and returns a sentence naming the first band that disagrees, or an empty QString. GiveTheRows can then check it beside RowGap, with the same comparison against an empty string. It stays in this file because the shared grid's header has no reason to change for it.

Hidden bands need care. The documented rule speaks of shown columns, and it is not obvious whether a column whose own flag is set but whose band is hidden should count. RowCountFault therefore skips any band for which IsBandShownWithAncestors is false, and uses IsColumnShown for the columns of the rest. A band that holds only nested bands has no columns of its own, so the expected count for it is 0, which matches the documented answer for a band with no shown column.

The general check is not enough by itself, because it takes the row indexes as given. If hiding a column moved it to another row, the count and the indexes could still agree. AHiddenColumnKeepsItsRow fixes the rows as well. It builds two rows with TwoRows, so C0 and C1 stand in row 0 and C2 and C3 in row 1, and GetColumnRowCount must answer 2. It then hides both columns of one row, calls RemoveEmptyRow for that row and CloseEmptyRows for the band, and shows the columns again.

The two passes give different counts on purpose. With C2 and C3 hidden, the largest shown row is 0, so the expected count is 1; a version that counted hidden columns would answer 2 and fail. With C0 and C1 hidden, C2 and C3 are still in row 1, so the expected count is 2 although row 0 shows nothing. A version that counted the distinct rows in use by shown columns would answer 1 there. Under the present assertions neither wrong answer is compared with anything.

After each pass every column must be back in row Index / 2, which gives 0, 0, 1, 1, and the count must be 2 again. That also pins down the closing calls. If RemoveEmptyRow overlooked the hidden C0 and C1 and closed row 0, C2 and C3 would move up and their row check would fail. I call Layout after each change of visibility, so the header also has to cope with a row that shows no cell.

The Check lambda of the neighbour test is the other good place for RowCountFault, because it runs after each stage of a larger grid and already lays the grid out first. The stage name goes into the message, as it does for the neighbour comparisons. Nothing in the view has to change: the expectations follow its documented rules, and the existing assertions in these tests stay as they are.

@@ -40,6 +40,28 @@
     Grid.Column(3).SetRowIndex(1);
 }
 
+// Every shown band counts its header rows down to the last one with a shown column; empty
+// when they do, else the first band that does not.
+QString RowCountFault(const TBandedTestGrid &Grid)
+{
+    TKestGridBandedTableView &View = Grid.View();
+    for (int BandIndex = 0; BandIndex < View.GetBandCount(); ++BandIndex) {
+        const TKestGridTableBand *Band = View.GetBand(BandIndex);
+        if (!View.IsBandShownWithAncestors(Band))
+            continue;
+        int Rows = 0;
+        for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
+            TKestGridBandedTableColumn &Column = Grid.Column(Index);
+            if (Column.GetParentBand() == Band && View.IsColumnShown(&Column))
+                Rows = std::max(Rows, Column.GetRowIndex() + 1);
+        }
+        const int Count = View.GetColumnRowCount(Band);
+        if (Count != Rows)
+            return QStringLiteral("%1 counts %2 rows, not %3").arg(Band->GetCaption()).arg(Count).arg(Rows);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_P(ColumnRows, GiveTheRows)
@@ -49,6 +71,7 @@
     EXPECT_EQ(Grid.Tree(), QString::fromLatin1(GetParam().After));
     EXPECT_EQ(Grid.TreeFault(), QString());
     EXPECT_EQ(Grid.RowGap(), QString());
+    EXPECT_EQ(RowCountFault(Grid), QString());
     for (int Index = 0; Index < Grid.View().GetColumnCount(); ++Index)
         if (!Grid.Column(Index).GetParentBand())
             EXPECT_EQ(Grid.Column(Index).GetRowIndex(), 0) << Index;
@@ -170,6 +193,33 @@
     EXPECT_FLOAT_EQ(Grid.Band(0).GetWidth(), 325);
     EXPECT_EQ(Grid.Tree(), QStringLiteral("Band 1(C0 C1 C2 C3 C4)"));
     EXPECT_EQ(Grid.View().GetColumnRowCount(&Grid.Band(0)), 1);
+}
+
+// A row whose columns are all hidden is still theirs: closing the empty rows leaves it, and
+// the columns shown again stand in it. The band counts its rows down to the last shown one.
+TEST(BandedColumns, AHiddenColumnKeepsItsRow)
+{
+    TBandedTestGrid Grid(4);
+    TKestGridBandedTableView &View = Grid.View();
+    TKestGridTableBand *Band = &Grid.Band(0);
+    TwoRows(Grid);
+    ASSERT_EQ(View.GetColumnRowCount(Band), 2);
+    for (const int Row : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << Row);
+        const int First = 2 * Row;
+        for (int Index : {First, First + 1})
+            Grid.Column(Index).SetVisible(false);
+        Grid.Layout();
+        EXPECT_EQ(View.GetColumnRowCount(Band), Row == 1 ? 1 : 2);
+        View.RemoveEmptyRow(Band, Row);
+        View.CloseEmptyRows(Band);
+        for (int Index : {First, First + 1})
+            Grid.Column(Index).SetVisible(true);
+        Grid.Layout();
+        for (int Index = 0; Index < 4; ++Index)
+            EXPECT_EQ(Grid.Column(Index).GetRowIndex(), Index / 2) << "C" << Index;
+        EXPECT_EQ(View.GetColumnRowCount(Band), 2);
+    }
 }
 
 TEST(BandedColumns, ANewRowUngroupsTheColumn)
@@ -565,6 +615,7 @@
         Grid.Column(Index).SetBandIndex(Index < 10 ? 1 : 2);
     const auto Check = [&](const std::string &Where) {
         Grid.Layout();
+        EXPECT_EQ(RowCountFault(Grid), QString()) << Where;
         std::vector<const TKestGridColumnBase *> Items;
         for (int Index = 0; Index < View.GetColumnCount(); ++Index)
             Items.push_back(View.GetColumn(Index));
